When whatever reads the emulator's output goes away, for example in a pipe to `head`, the next trace line kills the process with SIGPIPE. The COMn link then stays in the folder, pointing at a pseudo-terminal nobody serves. The emulator should stop in order instead: say why on stderr, remove the link and exit with status 1.

It also takes over a SIGHUP that its parent process ignores, so starting it under `nohup` does not keep it alive when the terminal closes. An ignored SIGHUP should stay ignored. SIGINT and SIGTERM must keep working as they do now.

The signal code exists so that the emulator always leaves through the end of `main`, where `line.close()` runs after `app.exec()` and takes the COMn link away. `installSignalHandlers` covers SIGINT, SIGTERM and SIGHUP with one handler, `onSignal`, which writes a byte into a socket pair. A `QSocketNotifier` on the other end reads that byte and calls `app.quit()`. That path works for those three signals, but it does not cover SIGPIPE.

SIGPIPE matters because `printLine` writes to stdout and flushes after every line, and its own comment expects a reader at the other end of a pipe. When that reader exits, the next flush writes into a broken pipe. The default action for SIGPIPE is to terminate the process, so neither the rest of `main` nor any destructor runs. The link survives, and it names a pseudo-terminal whose master has gone.

Take `qav7120-emulator | head -n 1` as an example. `head` prints the line about serving the port and exits. The first trace line after that raises signal 13, the process dies, a typical shell reports 141 for it, and COM1 stays in the folder. Under the new lines the same write runs `onSignal`, which puts 13 into the socket pair. The event loop reads 13, prints the reason to stderr and calls `app.exit(1)`, and `line.close()` then runs before the process returns 1.

The second fault is in the same function. `nohup` works by starting a program with SIGHUP ignored, but the present code installs its handler without looking at the inherited disposition. With `nohup qav7120-emulator &`, closing the terminal therefore still delivers SIGHUP to `onSignal`, and the emulator quits. After the change, `sigaction` is first asked for the current disposition, finds `SIG_IGN` and leaves it alone, so the emulator keeps running.

I do not want to apply that courtesy to all the signals. A non-interactive shell starts background jobs with SIGINT ignored, and today a script can still stop such an emulator with `kill -INT`, because the handler is installed regardless. Respecting the inherited state there would break those scripts. So the choice belongs to each signal: SIGINT and SIGTERM are always handled, while SIGHUP and SIGPIPE stay ignored if they come in ignored.

Leaving an ignored SIGPIPE alone also preserves what happens today in that case. The write simply fails, the emulator serves on without a visible trace, and the link is still removed when another signal stops it later. The stale link comes only from the default action, and that is the case the handler replaces.

The obvious alternative is to ignore SIGPIPE and check the result of the flush in `printLine`. I decide against it for two reasons. The line about the port is printed before `app.exec()`, and a quit request made before the loop runs has no effect, so `printLine` would need the socket pair anyway. Besides, `SIG_IGN` is inherited across `exec`, while a handler is reset to the default, so a handler leaves any child process with normal behaviour. Reusing `onSignal` needs no new state and covers the early case, because the byte waits until the loop starts.

For the loop to tell a lost reader from an ordinary stop, the byte has to carry information. At present it is always 1. I make it the signal number, which fits easily: SIGINT sends 2 and SIGPIPE sends 13. The notifier then chooses between `app.quit()`, which keeps status 0, and a message with status 1. Status 1 fits because `main` already uses it for runtime failures, and the comment there that lists those failures needs to mention the new one.

One new risk comes with SIGPIPE. The three existing signals arrive rarely, but SIGPIPE arrives with every failed write. If a single event makes the emulator handle many short frames, each trace line adds a byte before the loop gets back to the notifier. The socket pair is blocking today, so enough bytes would fill it and leave `write` stuck inside the handler, on the very thread that should drain it. Adding `SOCK_NONBLOCK` removes that deadlock. A byte dropped because the socket is full costs nothing, since earlier bytes are already waiting to end the loop.

Because both ends become non-blocking, the read should check that it really got one byte and return otherwise, instead of acting on an uninitialised `byte`. The notifier also gets disabled after the first byte, so the first signal decides the exit status. With Ctrl-C on a pipeline, SIGINT may come first and a SIGPIPE may follow as the reader dies. The result should then stay an ordinary stop with status 0.

The handler should also preserve `errno`. It can interrupt any code between a system call and the check of its error, and its own `write` can now fail with `EAGAIN` when the socket is full. Saving the value on entry and restoring it on exit is the usual remedy, and it needs `<cerrno>`.

Printing the reason to stderr can itself hit a broken pipe when both streams go to the same reader, as in `2>&1 | head`. That raises SIGPIPE again, but `onSignal` just writes another byte that nobody reads, and the shutdown goes on. The same holds for any output during `line.close()` or the final flush of stdout, because both ends of the socket pair stay open until the process ends.

A SIGPIPE need not come from stdout, since the handler sees the signal and not the descriptor. The speech renderer probably does not write to pipes without its own protection, but that still has to be checked. If it did, the process would die from it today, so an orderly stop is an improvement even where the message names the wrong cause. I keep the message general and let it speak of the output, not the trace, because stderr can be the broken pipe too.

A test should start the emulator with its stdout on a pipe, read the line about the port, close the pipe and send a frame through COM1. It should expect exit status 1, a message on stderr and no link in the folder. A second case starts it with SIGHUP ignored, sends SIGHUP, checks that the emulator still answers, and then stops it with SIGTERM and expects status 0. A third starts it with SIGINT ignored and checks that SIGINT still stops it, which pins down the difference between the signals. A burst of short frames after the pipe closes would cover the non-blocking socket pair.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -20,22 +21,43 @@
 
 namespace {
 
-// Self-pipe: onSignal writes a byte into [1], and the event loop, watching [0], quits. Only
-// write() runs in the handler because it may be called from a signal handler, while Qt calls may
-// not.
+// Self-pipe: onSignal writes the signal's number into [1], and the event loop, watching [0],
+// quits. Only write() runs in the handler because it may be called from a signal handler, while
+// Qt calls may not.
 int signalPipe[2] = {-1, -1};
+
+// A signal that ends the event loop.
+struct StopSignal {
+    int number;
+    // Leave the signal ignored if the emulator was started that way.
+    bool keepIgnored;
+};
+
+// nohup starts a program with SIGHUP ignored, and that has to last. SIGINT is taken over all the
+// same: a shell script starts its background jobs with SIGINT ignored, and kill -INT should still
+// stop the emulator there. SIGPIPE comes when the reader of the output has gone.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+    {SIGPIPE, true},
+};
 
 // The longest hang --recover-after takes: its milliseconds fit a timer.
 constexpr int kMaxRecoverSeconds = 2000000;
 
-// Does nothing but write one byte, so the quit itself happens on the event-loop thread.
-void onSignal(int) {
-    const char byte = 1;
+// Does nothing but write one byte, so the quit itself happens on the event-loop thread. errno is
+// put back, because the interrupted code may be about to read it.
+void onSignal(int signalNumber) {
+    const int savedErrno = errno;
+    const char byte = char(signalNumber);
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 // Writes raw UTF-8 and flushes after every line, so a reader at the other end of a pipe sees each
-// trace line as it happens.
+// trace line as it happens. Once that reader has gone, the flush raises SIGPIPE, and onSignal
+// ends the event loop.
 void printLine(const QString& line) {
     const QByteArray utf8 = line.toUtf8();
     std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stdout);
@@ -49,30 +71,52 @@
     std::fprintf(stderr, "qav7120-emulator: %s\n", line.toLocal8Bit().constData());
 }
 
-// SIGINT and SIGTERM end the event loop, so the link is removed on the way out.
+// Routes one signal to onSignal, unless it is ignored and should stay so. Returns false if the
+// handler cannot be installed.
+bool installStopSignal(const StopSignal& stop) {
+    if (stop.keepIgnored) {
+        struct sigaction inherited {};
+        if (::sigaction(stop.number, nullptr, &inherited) != 0)
+            return false;
+        if (inherited.sa_handler == SIG_IGN)
+            return true;
+    }
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes system calls the signal interrupts instead of failing them with EINTR.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(stop.number, &action, nullptr) == 0;
+}
+
+// The stop signals end the event loop, so the link is removed on the way out.
 bool installSignalHandlers(QCoreApplication& app) {
-    // SOCK_CLOEXEC keeps both ends from being inherited by child processes.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
+    // SOCK_CLOEXEC keeps both ends from being inherited by child processes. SOCK_NONBLOCK keeps
+    // onSignal from blocking when every lost trace line raises SIGPIPE: if the socket is full,
+    // enough bytes are waiting to end the loop.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
         return false;
     // The notifier is a child of app, so it lives as long as the event loop it wakes.
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
-        char byte;
-        // The byte is drained so the notifier does not fire again for the same signal.
-        [[maybe_unused]] const ssize_t n = ::read(signalPipe[0], &byte, 1);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app, notifier] {
+        char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) != 1)
+            return;
+        // The first signal settles the exit status; later ones change nothing.
+        notifier->setEnabled(false);
+        if (byte == SIGPIPE) {
+            printError(QStringLiteral("nobody reads the output any more, stopping"));
+            app.exit(1);
+            return;
+        }
         app.quit();
     });
-    // SIGHUP is routed the same way. SA_RESTART resumes system calls the signal interrupts instead
-    // of failing them with EINTR.
-    struct sigaction action {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    // Returns false if any of the three handlers cannot be installed; main then exits with status
-    // 1.
-    return ::sigaction(SIGINT, &action, nullptr) == 0 &&
-           ::sigaction(SIGTERM, &action, nullptr) == 0 &&
-           ::sigaction(SIGHUP, &action, nullptr) == 0;
+    // Returns false if any of the handlers cannot be installed; main then exits with status 1.
+    for (const StopSignal& stop : kStopSignals) {
+        if (!installStopSignal(stop))
+            return false;
+    }
+    return true;
 }
 
 // The faults asked for, in one line for the start of the trace.
@@ -148,7 +192,8 @@
     cli.process(app);
 
     // A bad argument ends the program with status 2, and a runtime failure (signal handlers,
-    // opening the line) with status 1; each check first prints why to stderr.
+    // opening the line, the reader of the output gone) with status 1; the reason is first printed
+    // to stderr.
     bool ok = false;
     const int port = cli.value(portOption).toInt(&ok);
     if (!ok || port < 1 || port > 255) {
@@ -274,8 +319,8 @@
         printLine(QStringLiteral("           -- faults: %1")
                       .arg(faultSummary(hangAfter, recoverAfterMs, dropIdleEvery)));
 
-    // exec() returns once a signal has quit the loop; close() then runs, so the COMn link is
-    // removed on the way out.
+    // exec() returns once a signal has quit the loop, with 1 after SIGPIPE and 0 after the others;
+    // close() then runs, so the COMn link is removed on the way out.
     const int status = app.exec();
     line.close();
     return status;
